SIGTERM, SIGINT and SIGHUP are caught so that the application can quit in order, but the catching has side effects. A forked child that has not yet called exec inherits it, so a signal sent to that child quits the parent and leaves the child alive. If the signal pipe stops working, later signals are swallowed. If the watching thread cannot start, the launch fails, although a failed pipe is only reported. In these cases the signals should have the handling they had before Run, and the launch should go on. Normal quitting must stay as it is.

The signal watch has three parts. OnTerminateSignal writes one byte to g_signalPipe, a detached thread reads the bytes and calls PlatformApp::Terminate for each, and WatchTerminateSignals sets both up and then installs the handler for the three entries of kTerminateSignals. This works as long as the process that receives the signal is the process that owns the thread, and as long as the pipe and the thread both work. The present lines take all of that for granted.

The first assumption breaks on fork. A forked child keeps the parent's signal handlers and its copies of both pipe descriptors, but it does not get the parent's watching thread. O_CLOEXEC closes the descriptors only at exec, and exec also resets caught signals. So between fork and exec, or for the whole life of a child that never calls exec, a signal to the child runs OnTerminateSignal there and writes into the pipe that the parent reads.

Suppose the application is process 400 and it forks process 401, which then gets SIGTERM. Under the present code the handler in 401 writes its byte and returns, so 401 carries on as if nothing happened. The thread in 400 gets a count of 1 and calls Terminate, so the application quits although nobody signalled it. Both processes do the opposite of what the sender asked for.

The second assumption concerns the reader. When read fails with anything but EINTR, the lambda returns and the thread is gone, yet the handlers stay installed. Later signals then go into a pipe that nobody empties, and the process no longer reacts to SIGTERM at all. A count of 0 is worse, because neither branch matches it: the loop calls read again at once, gets 0 again and spins. Both need a damaged descriptor, for instance stray code that closes the wrong number, so they are unlikely, but the outcome is a process that SIGTERM, SIGINT and SIGHUP can no longer end.

The third case is the setup itself. A pipe2 failure is reported with perror and the function returns, so the launch goes on and the signals keep their handling. The std::thread constructor, however, reports failure by throwing std::system_error, and nothing in WatchTerminateSignals catches it. The exception leaves the function before the launch callbacks have been made. The two failures mean the same thing, namely that there is no watch, so they should have the same result.

All three cases have one natural answer: where the watch cannot do its job, a signal should do what it did before the watch existed. That requires remembering the earlier actions. I store them in g_previousActions, indexed like kTerminateSignals, and let a small RestorePreviousAction put one of them back. I prefer this to setting SIG_DFL, because a process may be started with SIGHUP ignored, as nohup does. A forked child of such a process should go on ignoring SIGHUP rather than die from it.

To recognise a child, the handler compares getpid() with g_watchingProcess, which is recorded during setup. The alternative is pthread_atfork with a child callback that resets the signals. I decide against it because such callbacks do not run for every way of creating a process, and because a signal could still arrive before the callback has run. The comparison in the handler happens at the moment that matters, and getpid is on the list of functions that are safe in a signal handler.

When the process identifiers differ, the handler restores the earlier action and raises the same signal again. The signal being handled is blocked while its handler runs, since the flags contain only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending until the handler returns, and then it meets the restored action. In the example, 401 now finds that 401 is not 400, puts the default action back and is ended by SIGTERM, with the true signal in its wait status. Nothing is written to the pipe, so 400 keeps running.

The same fallback serves a write that fails in the watching process itself. The present code discards the result of write, and its comment gives the good reason that a full pipe already holds a request. That reason covers EAGAIN only. I therefore count the signal as delivered when write returns 1 or fails with EAGAIN, and hand it back to the earlier action otherwise. With a closed descriptor, write gives -1 with EBADF: today the signal disappears, whereas afterwards SIGTERM with its default action ends the process. That skips ShouldTerminate, but it is better than being impossible to stop.

The reader becomes a function of its own, ReadSignalPipe, because it now has something to do after its loop. It leaves the loop when count is 0 or when errno is not EINTR, and it then restores the earlier action for each terminate signal. An interrupted read still goes round again, and a count of 1 still leads to PlatformApp::Terminate. The quit request of a healthy process therefore takes the same road as before.

The order of the setup needs care. Both the thread and the handler read g_previousActions, and the handler also reads g_watchingProcess, so both values have to be complete before either reader exists. I fill them after the pipe is made and before the thread starts, and nothing changes them later, so no lock or atomic is needed. Asking for the old actions in a separate pass, rather than through the third argument of the installing sigaction call, avoids a handler running before its old action has been stored. The handlers still go in last.

For the thread, I catch std::system_error, print its text to stderr, close both ends of the pipe and return. No handler is installed at that point, so nothing has to be undone. Run then goes on to WillFinishLaunching as it does after a pipe2 failure. The comment in Run that says a signal is already caught holds only once the watch is set up, so I word it that way, and the description at the top of the file gains the fallback.

The public contract stays intact. The header promises that SIGTERM, SIGINT or SIGHUP to the process runs ShouldTerminate on the UI thread and ends the process with code 0, and a signal to a forked child is not a signal to that process. The core code uses PerformOnUiThread, SplitLaunchArguments, WriteSystemLog and Exit, and none of these depends on the handlers. Other code that forks without exec probably has a child that expects ordinary signal behaviour, which it now gets.

A test should pin down the fork case, since it can be produced reliably. A process inside Run forks a child that only pauses and sends it SIGTERM. The test then expects waitpid to report that the child was ended by SIGTERM, and that the parent's ShouldTerminate has not been called. A second SIGTERM, sent to the parent, should still give exit code 0 after ShouldTerminate. A variant that ignores SIGHUP before Run can check that the forked child survives SIGHUP. The failures of the pipe and the thread are hard to provoke from outside, so I would rely on careful reading for those.

@@ -4,7 +4,8 @@
  * then stays in the loop. The other entry points fetch the loop through UiLoop, where null means
  * that Run has not begun; Terminate and PerformOnUiThread act directly on the UI thread and post
  * from elsewhere. A signal travels from the handler through a pipe to a watching thread, which
- * calls Terminate.
+ * calls Terminate. Where that road does not exist, as in a forked child or after the pipe has
+ * failed, the signal gets the handling that it had before Run.
  */
 #include "platform/App/PlatformApp.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/RunLoop/RunLoop.h"
@@ -42,6 +45,13 @@
 // Written by the signal handler, read by the thread that watches for
 // terminate signals.
 int g_signalPipe[2] = {-1, -1};
+// The process whose thread reads the pipe. A forked child inherits the handler and the pipe, but
+// not the thread.
+pid_t g_watchingProcess = -1;
+// What each of kTerminateSignals did before the watch, at the same index. Like the process above,
+// it is set before the thread and the handlers exist and never changes afterwards, so both may
+// read it without a lock.
+struct sigaction g_previousActions[std::size(kTerminateSignals)];
 
 // Hands out a shared pointer of its own, so the caller can post to the loop after the lock is
 // released.
@@ -66,24 +76,65 @@
     return StartsWithNoCase(argument, "cvn://") || StartsWithNoCase(argument, "cvns://");
 }
 
+// Gives a terminate signal the handling back that it had before the watch. The signal handler uses
+// it too, so it may only make calls that are safe there.
+void RestorePreviousAction(int signalNumber)
+{
+    for (std::size_t index = 0; index < std::size(kTerminateSignals); ++index) {
+        if (kTerminateSignals[index] == signalNumber) {
+            sigaction(signalNumber, &g_previousActions[index], nullptr);
+        }
+    }
+}
+
 [[noreturn]] void TerminateNow()
 {
     g_delegate->ShouldTerminate();
     PlatformApp::Exit(0);
 }
 
-void OnTerminateSignal(int)
-{
-    // The handler can interrupt code that is about to read errno, and write may change it.
+void OnTerminateSignal(int signalNumber)
+{
+    // The handler can interrupt code that is about to read errno, and the calls below may change
+    // it.
     const int savedErrno = errno;
-    const char byte = 0;
-    // A full pipe already holds a request.
-    (void)!write(g_signalPipe[1], &byte, 1);
+    bool delivered = false;
+    // In a forked child the pipe leads to the parent, which this signal was not sent to.
+    if (getpid() == g_watchingProcess) {
+        const char byte = 0;
+        // A full pipe already holds a request.
+        delivered = write(g_signalPipe[1], &byte, 1) == 1 || errno == EAGAIN;
+    }
+    if (!delivered) {
+        // The raised signal stays blocked until this handler returns, and then meets the restored
+        // action.
+        RestorePreviousAction(signalNumber);
+        raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
+// The watching thread: makes a terminate request of each byte in the pipe, for as long as the pipe
+// can be read.
+void ReadSignalPipe()
+{
+    for (;;) {
+        char byte;
+        const ssize_t count = read(g_signalPipe[0], &byte, 1);
+        if (count == 1) {
+            PlatformApp::Terminate();
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // With no reader left, the handlers would only swallow the signals.
+    for (int signalNumber : kTerminateSignals) {
+        RestorePreviousAction(signalNumber);
+    }
+}
+
 // Turns the terminate signals into terminate requests on the UI thread. The
-// handler only writes to a pipe; a thread of its own reads it.
+// handler passes them on through a pipe; a thread of its own reads it.
 void WatchTerminateSignals()
 {
     if (pipe2(g_signalPipe, O_CLOEXEC) != 0) {
@@ -93,18 +144,19 @@
     // Only the writing end: the handler must not block on a full pipe, while the reader should
     // sleep until a byte comes.
     fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    std::thread([] {
-        char byte;
-        for (;;) {
-            const ssize_t count = read(g_signalPipe[0], &byte, 1);
-            if (count == 1) {
-                PlatformApp::Terminate();
-            } else if (count < 0 && errno != EINTR) {
-                return;
-            }
-        }
-    }).detach();
-    // The handlers go in last, when the pipe and its reader exist. If the pipe cannot be made, the
+    g_watchingProcess = getpid();
+    for (std::size_t index = 0; index < std::size(kTerminateSignals); ++index) {
+        sigaction(kTerminateSignals[index], nullptr, &g_previousActions[index]);
+    }
+    try {
+        std::thread(ReadSignalPipe).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "signal thread: %s\n", error.what());
+        close(g_signalPipe[0]);
+        close(g_signalPipe[1]);
+        return;
+    }
+    // The handlers go in last, when the pipe and its reader exist. If either cannot be made, the
     // signals keep the handling they had.
     struct sigaction action { };
     action.sa_handler = OnTerminateSignal;
@@ -137,8 +189,9 @@
         g_uiLoop = loop;
         g_delegate = &delegate;
     }
-    // A signal during the launch callbacks is thus already caught; its request is posted and waits
-    // until the loop runs.
+    // Once the watch is set up, a signal during the launch callbacks is already caught; its request
+    // is posted and waits until the loop runs. If the watch cannot be set up, the launch goes on
+    // without it.
     WatchTerminateSignals();
     delegate.WillFinishLaunching();
     for (const std::string& link : launchLinks) {
